Loading the queue tabs returns an object with the list under "views", but saving refuses that same object and takes only the bare list. Let a page save the loaded reply as it is, so it need not unwrap it. Bare lists must keep working.

`save_facility_view_preferences` hands its `views` argument straight to `normalize_queue_tabs`, and what it returns comes from `facility_view_preferences`. The header describes the object to store as {"views": [...]}, and the reply has that form too. The checker probably insists on an array at the top level, so the save path does not accept the form that it returns. A page that loads the tabs, changes a label and sends the whole object back gets a refusal, although the list it means to save is inside.

I want to unwrap in the save function, before the check. Widening `normalize_queue_tabs` itself is the obvious alternative, but the tests call it directly, and they may pin its refusal of objects. Keeping its input a bare list leaves that contract alone. A small helper, `tab_list_in`, can use `member`, which gives nullptr for anything that is not an object, so an array needs no special case.

Take {"views": [{"key": "queue-intake", "label": "New"}]}. Today the whole object reaches the check. With the helper, only the inner array does, exactly as if the page had sent [{"key": "queue-intake", "label": "New"}]. That bare array has no "views" member, so it passes through unchanged. For {"views": 5} or {} the helper returns the input itself, so the check sees the same value as today and its refusal keeps its wording. Other members beside "views" are ignored once the list is found. An empty inner list is still passed on, so it is judged like an empty bare list.

The helper returns a reference into the argument, which is safe because `views` is a by-value parameter that outlives the call. The opening comment should say that both forms are accepted. A test through the save path should send the same tabs bare and wrapped and expect equal replies, and it should check that an object without an array under "views" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns stored workspace preferences into complete sets of tabs and checks queue tabs before they
  * are saved. Saving runs normalize, store, then a fresh read merged over the built-in table, so
- * the caller gets the same shape as from a plain read. The pure functions work on JSON alone; the
+ * the caller gets the same shape as from a plain read. Saving takes that reply as it is, or just
+ * its bare list of tabs. The pure functions work on JSON alone; the
  * last three functions make the platform calls around them. Reading tolerates odd stored data and
  * falls back to defaults, while saving refuses unknown keys and an empty list.
  */
@@ -54,6 +55,15 @@
 }
 
 using json::member;
+
+// The list of tabs in what a page sent to be saved: the bare list, or the one inside a reply
+// ({"views": [...]}) that comes back whole. Other members of the reply are ignored. Anything
+// without such a list is returned as it is, so that normalize_queue_tabs words the refusal.
+// The result refers to `sent` or into it.
+const Json& tab_list_in(const Json& sent) {
+  const Json* views = member(sent, "views");
+  return views && views->is_array() ? *views : sent;
+}
 
 std::optional<int64_t> sort_order_of(const Json& tab) {
   const Json* order = member(tab, "sort_order");
@@ -140,7 +150,8 @@
 }
 
 Result<Json> save_facility_view_preferences(Json views, shell::App& app) {
-  auto checked = normalize_queue_tabs(views);
+  // The page may send the reply of an earlier read or save unchanged.
+  auto checked = normalize_queue_tabs(tab_list_in(views));
   if (!checked) return checked;
   if (auto written = save_workspace_preference(app, kFacilityViewsKey, std::move(*checked)); !written) {
     return fail(std::move(written.error().message));
